When a new row is saved with an empty key field, the database may fill that key from a column default, but the dataset never learns the value. Once the save is confirmed, the row in memory still has an empty key. A later change or deletion of that row then cannot find it in the database, unless the dataset is opened again. After commitUpdates, such a row should carry the key that the database gave it. A save that fails or is rolled back must leave no such key in the rows, and a retry must get a fresh one.

An insert in applyUpdates skips every field whose value is null, so that the database can fill in column defaults. That is right for a key with a sequence behind it, but the generated key goes nowhere. The statement runs through q.exec(), which gives only the number of affected rows, and that number is used only to compare it with 0.

commitUpdates then copies rows_ to confirmed_ and clears changes_. The row therefore becomes confirmed with a null key. From that point the dataset treats it as a row that exists in the database, while it lacks the one value that identifies it there.

The consequence appears on the next save. A change to that row records its old values, and the statement probably looks the row up with an equality test on the key. In SQL, an equality test against NULL matches nothing, so the affected count is 0. The user then reads that the record was changed or deleted by another user, although nobody else touched it.

Take a query with the fields ID and NAME, the key ID, and a new row where only NAME is set, to "Caixa". Today the statement is INSERT INTO the table ("NAME") VALUES (:V1). If the sequence gives 7, the database holds 7 and "Caixa", while rows_ and confirmed_ hold null and "Caixa". With the new code the statement ends in RETURNING "ID", the answer 7 is kept with the change, and commitUpdates puts it into the row. A later update then has the key value 7 to look for.

PostgreSQL offers RETURNING for exactly this purpose, and it costs no further statement. Asking for the last sequence value would need the name of the sequence, which this class does not have, and it would miss keys that a trigger sets. Opening the dataset again would work, but it needs the original parameters and loses the current position, so it should not be the price of every insert.

I ask only for key columns that are null in the new row. It is tempting to return every omitted field, so that other defaults appear as well. However, the select statement may join other tables for display columns, and naming such a column in RETURNING would make an insert fail that works today. Key fields are different, because they already have to be columns of the table for updates and deletions to work. An insert with its full key keeps its present text and still goes through exec().

A key field that the query does not select is passed over without an error. Such a dataset can insert today, and raising an error from the new lookup would break it. When a field name occurs more than once in the result, the lookup takes the first match without regard to case, and quotes the name as the query spells it.

The main decision is when the value enters rows_. Writing it there inside applyUpdates would be simple, but the caller's transaction can still fail afterwards, for instance in a second dataset saved in the same transaction. The rows would then carry a key from work that was rolled back. A retry would send that key explicitly instead of asking the database for a new one. So applyUpdates only notes the key, and commitUpdates, which is called once the writes have succeeded, moves it into the row.

The note needs somewhere to live, and the Change record already has room. An Insert is recorded with an empty before record, because the database has no earlier row for it. I use that record for the generated values: it is as wide as the row and null everywhere except in the returned key columns. Each new attempt clears it before the statement is built. The after record keeps its null key, so a retry leaves the column out again and gets a fresh value.

In commitUpdates I find the row by comparing it with the change's after record, since the two hold the same values. Two new rows can be equal, for example two rows with a null ID and "Caixa", whose inserts return 7 and 8. The first change fills the first matching row with 7. That row no longer equals the second change's after record, so the search moves on and gives 8 to the second row. This also keeps the keys in the order of the rows.

An edit may be open on the inserted row when commitUpdates runs. If only rows_ received the key, a later post would write the old buffer back over it and lose the value. In State::Edit, when the filled row is the current one, I therefore fill buffer_ and original_ too. A key that the user has typed into the buffer stays, because only null values are filled. In State::Insert the buffer belongs to a different, new row, so it must be left alone.

The statement with RETURNING has to run through open(), because the Query interface reserves exec() for the affected count and open() for rows. I take rowCount() as the number of rows written in that case. If a trigger suppresses the insert, no row comes back, the count is 0, and the existing error is raised as before. If the column has no default and accepts NULL, the returned value is null and the row stays as it is.

The signatures stay the same, so callers need no change. What they will notice is that field() on the key gives a value after commitUpdates where it gave null before. During applyUpdates and until commitUpdates the rows still show null. The comments on applyUpdates and commitUpdates have to say so, and the comment at the top of the file should mention the route the key takes.

A test should insert a row without its key into a table with a default on that key, apply, commit and call commitUpdates, and then check that the key is set and that a further change to the row saves. A second test should roll back after applyUpdates, check that the key is still null, and then retry successfully. I would also cover two equal new rows, an edit left open across commitUpdates, and an insert with an explicit key, whose value must come through unchanged.

@@ -3,7 +3,9 @@
  * INSERT, UPDATE and DELETE statements. Edits go into buffer_ and reach rows_ and changes_ through
  * post; remove records deletions directly. The caller runs applyUpdates inside a transaction, then
  * commitUpdates after success or cancelUpdates after failure. confirmed_ holds the rows to return
- * to, and each change keeps the values needed to find its row in the database.
+ * to, and each change keeps the values needed to find its row in the database. A key that the
+ * database generates for a new row is read back by applyUpdates, kept with the change, and put
+ * into the row by commitUpdates.
  */
 #include "framework/TableDataset.h"
 
@@ -16,6 +18,49 @@
 #include <QCoreApplication>
 
 namespace desossa {
+
+namespace {
+
+// The key columns that a new row leaves null, as indexes into fields. Their values come from the
+// database, if from anywhere. Names match as in fieldIndex, but a key field that the query does not
+// select is passed over, because the rows have no place for its value.
+QList<int> nullKeyColumns(const QStringList& fields, const QStringList& keyFields,
+                          const QVector<db::Value>& rec)
+{
+    QList<int> columns;
+    for (const QString& key : keyFields) {
+        int i = 0;
+        while (i < fields.size() && fields[i].compare(key, Qt::CaseInsensitive) != 0)
+            ++i;
+        if (i < fields.size() && rec[i].isNull())
+            columns << i;
+    }
+    return columns;
+}
+
+// Columns named ID and ITEM give RETURNING "ID", "ITEM"; without columns the text is empty and the
+// INSERT stays as it is.
+QString returningClause(const QStringList& fields, const QList<int>& columns)
+{
+    if (columns.isEmpty())
+        return QString();
+    QStringList names;
+    for (int i : columns)
+        names << quotedIdentifier(fields[i]);
+    return QStringLiteral(" RETURNING ") + names.join(QStringLiteral(", "));
+}
+
+// Puts generated key values into a row. Only null values are filled, so a key typed in the
+// meantime is kept. An empty generated record changes nothing.
+void fillGeneratedKey(QVector<db::Value>& rec, const QVector<db::Value>& generated)
+{
+    for (int i = 0; i < generated.size(); ++i) {
+        if (rec[i].isNull())
+            rec[i] = generated[i];
+    }
+}
+
+} // namespace
 
 TableDataset::TableDataset(const QString& table, const QStringList& keyFields, const QString& selectSql,
                            const QString& databaseName)
@@ -124,6 +169,8 @@
     if (state_ == State::Insert) {
         rows_ << buffer_;
         row_ = rowCount() - 1;
+        // The database has no earlier row, so the before record starts empty. applyUpdates keeps
+        // the generated key values there until commitUpdates.
         changes_.push_back({Change::Insert, Record(), buffer_});
     } else if (state_ == State::Edit && buffer_ != original_) {
         rows_[row_] = buffer_;
@@ -198,19 +245,23 @@
     where = QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
 }
 
-// Writes the changes in the order they were recorded and stops at the first failure. The list is
-// left as it is, so the caller can retry or cancel after rolling back.
+// Writes the changes in the order they were recorded and stops at the first failure. Every change
+// stays in the list, so the caller can retry or cancel after rolling back. For the same reason the
+// generated keys are only noted in the before records of the insertions: rows_ must not show a key
+// whose row may still be rolled back.
 void TableDataset::applyUpdates()
 {
     auto conn = connection();
-    for (const Change& c : changes_) {
+    for (Change& c : changes_) {
+        QList<int> generated; // columns that the statement returns, in this order
         QString sql;
         QHash<QString, db::Value> params;
         QString where;
         if (c.kind == Change::Insert) {
             QStringList cols, values;
             for (int i = 0; i < fields_.size(); ++i) {
-                // Leaving out null fields lets the database fill in column defaults.
+                // Leaving out null fields lets the database fill in column defaults. Those of key
+                // fields are read back, since later changes need them to find the row.
                 if (c.after[i].isNull())
                     continue;
                 cols << quotedIdentifier(fields_[i]);
@@ -220,6 +271,11 @@
             sql = cols.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table_)
                                  : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                        .arg(table_, cols.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+            // Keys noted by an earlier attempt were rolled back with it. Only key fields are
+            // returned: another field may come from a joined table and be no column of this one.
+            c.before.clear();
+            generated = nullKeyColumns(fields_, keyFields_, c.after);
+            sql += returningClause(fields_, generated);
         } else if (c.kind == Change::Update) {
             // Only changed columns are set. If NAME, at index 1, changes, the result is SET "NAME"
             // = :V1. The list is not empty, because post keeps no Update whose two records are
@@ -240,8 +296,21 @@
         db::Query q(conn, sql);
         for (auto it = params.cbegin(); it != params.cend(); ++it)
             q.bind(it.key(), it.value());
+        int written = 0;
+        if (generated.isEmpty()) {
+            written = q.exec();
+        } else {
+            // With RETURNING the statement gives one row of key values for the row it inserted.
+            q.open();
+            written = q.rowCount();
+            if (written > 0) {
+                c.before = Record(fields_.size());
+                for (int k = 0; k < generated.size(); ++k)
+                    c.before[generated[k]] = q.value(0, k);
+            }
+        }
         // No affected row means the key no longer matches, so the whole save is refused.
-        if (q.exec() == 0)
+        if (written == 0)
             throw db::DbError(
                 QCoreApplication::translate("desossa::TableDataset",
                                             "Registro não encontrado: foi alterado ou excluído por outro usuário."),
@@ -257,10 +326,26 @@
     row_ = std::clamp(row_, 0, std::max(0, rowCount() - 1));
 }
 
-// Makes the present rows the ones cancelUpdates returns to. Call it only once the writes have
-// succeeded, because the changes are forgotten here.
+// Gives the inserted rows their generated keys and makes the present rows the ones cancelUpdates
+// returns to. Call it only once the writes have succeeded, because the changes are forgotten here.
 void TableDataset::commitUpdates()
 {
+    for (const Change& c : changes_) {
+        if (c.kind != Change::Insert || c.before.isEmpty())
+            continue;
+        // Of several equal new rows the first one still without a key is taken. Once filled it no
+        // longer equals the after record, so the next change finds the next row.
+        const int r = int(rows_.indexOf(c.after));
+        if (r < 0)
+            continue;
+        fillGeneratedKey(rows_[r], c.before);
+        // An edit in progress holds copies of the row, and post would write the null key back.
+        // While inserting, the buffer belongs to another row and is left alone.
+        if (state_ == State::Edit && r == row_) {
+            fillGeneratedKey(buffer_, c.before);
+            fillGeneratedKey(original_, c.before);
+        }
+    }
     confirmed_ = rows_;
     changes_.clear();
 }
